The decoder can say where in a document a value failed, as a member path such as `Ports[2].MTU`, but the JSON decode tests check only error texts and positions. A wrong or missing path would go unnoticed. Please cover the paths for records in object form and in array form, for lists, nested records, skipped unknown keys, keys that cannot be read and the nesting limit. The tests should also show that switching paths on leaves the existing error texts as they are, and that the path stays empty when decoding succeeds or when paths are off.

The present helpers look at one result only. `check()` passes each input to `error_of()` and compares a single string, either "ok" or the message with line and column. That string comes from `json::decode_text`, which hands back the result but not the reader. The reader also offers `track_paths()` and `take_path()`, and no table here can express what those should give.

That leaves a real part of the codec unguarded. While a failure is handed up, each level of the record decoder adds its own segment through `unwind_key`, `unwind_index` or `unwind_unnamed`. Swapping two of these calls, or dropping one, would change the reported path and leave the message and column alone. Every existing expectation would still hold.

The first thing I need is a way to decode with tracking on and keep both results. The test has to own the `Reader` for that, because the path is taken from the reader after the decode. So I add `with_path`, which builds a reader, calls `track_paths()`, runs `json::decode<T>` and returns the error string together with the `MemberPath`. It is a template with `Sample` as the default type, since the `Deep` and `Floats` records need it too.

I consider adding a third column to `Case`, so that every existing row would carry a path. That would touch every row, and most of them would say the same few things. The tables are about texts and columns, and a path next to them would make them harder to read. A separate `PathCase` table with its own `check_paths()` keeps each table about one subject.

The existing rows are still useful for a different question, namely whether tracking alters what is reported. The codec takes a separate branch for an unknown key when paths are tracked, because it copies the key before skipping the value. So `check()` now decodes each input a second time with tracking and expects the same text. For the rows that decode it also expects a path without segments.

This second run uses `json::decode` and not `decode_text`, so it does not ask whether anything follows the value. That matters only for an input whose sole fault stands behind a complete record. `check_paths()` would expose such an input, since it compares the tracked text with `error_of()` and also requires that the decode fails. I keep inputs of that sort out of the path tables.

The rule I want pinned down is which level owns a failure. A value of the wrong kind belongs to the member or element that holds it. A missing member, a duplicate or a surplus element belongs to the record itself, so its path stops at the record. At the top that gives ".", and inside a list it gives the element, such as `inners[1]`.

Take a sample whose `inners` holds `{"a":1,"b":""}` and then `{"a":1,"b":[]}`. Under the present helpers the only observable result is a text saying that a sequence came where a string was expected, with a column. With the new table the same input must also give `inners[1].b`. If the second record is just `{"a":1}`, the path must be `inners[1]`, because the failure is that `b` did not come.

The array form needs its own table, since positions take the place of names there. In `["x",true]` the boolean stands where `i32` is expected, so the path is `[1]`. In `["x",1,null,1,1,1,1,true,["a",2]]` the list is element 8 and its second item is wrong, which gives `[8][1]`. The short input `["x",1]` fails as a whole and gives ".".

Malformed text has a subtler distinction. When no key can be read, as in `{5:1}`, the codec adds an unnamed segment, which prints as `?`; inside `inner` this becomes `inner.?`. When the key was read but its colon is missing, the codec returns without adding anything, so `{"text" "x"}` gives ".". I write both down next to each other, because they are easy to confuse when the loop is changed.

Unknown keys deserve a case with escapes. The key view may point into memory that the reader uses again while it skips the value, which is why the codec keeps a copy. An input with the key `\u0045xtra` and a value containing an escaped string before the fault must still give `Extra`. A key with a dot in it shows why the segments are also worth checking: the printed form of `x.y` looks like two steps, but there is one segment.

The nesting test already builds a text that opens 64 records and 64 lists and fails at the last bracket. The last list never gets as far as an element, so it adds no index, while its record still adds the key. The expected path is therefore `d` followed by 63 times `[0].d`. A skipped value 5000 levels deep is the opposite case: however deep the fault lies, the path is only the unknown key, `deep`.

Two broader checks complete this. An empty object is wrong for each of the eleven members of `Sample`: ten reject a map, and `inner` lacks its required members. One loop can therefore confirm that every member is named by its own key. In the generated list of floats, a `null` put behind all the numbers must be reported at an index equal to the number count, which covers an index of several digits.

Finally, a reader that was never told to track must give an empty path even after a failure. Its text is "." and `names_a_value()` is false, and the latter also holds for a path made up only of an unread key. My expectations follow from the codec's control flow and from the path forms documented beside `MemberPath`. The implementation of the reader's unwinding calls is probably a plain append, and running the tests has to confirm that.

@@ -3,8 +3,10 @@
  * compared word for word, including line and column. Most tests go through check(), which feeds
  * each input to error_of() and expects either "ok" or the message. sample() completes the few
  * members a case is about into a whole Sample, placing them first so that their columns do not
- * depend on the rest. Further tests compare decoded values, rounding, the limit on nesting and the
- * lookup of keys.
+ * depend on the rest. check() decodes each input a second time with member paths tracked, which
+ * must not change the text. check_paths() is for failures only and compares the path that names the
+ * failing value, such as "inners[1].b". Further tests compare decoded values, rounding, the limit
+ * on nesting and the lookup of keys.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include "json/codec.hpp"
+#include "json/path.hpp"
+#include "json/reader.hpp"
 
 namespace quarvel {
 namespace {
@@ -88,13 +92,49 @@
   return r ? std::string("ok") : r.error().to_string();
 }
 
+struct Outcome {
+  std::string error;  // as from error_of
+  json::MemberPath path;
+};
+
+// Decodes with member paths switched on. The path stays behind in the reader, so decode_text,
+// which keeps its reader to itself, cannot be used here. What follows the value is not looked at.
+template <class T = Sample>
+Outcome with_path(std::string_view text) {
+  json::Reader reader(text);
+  reader.track_paths();
+  auto r = json::decode<T>(reader);
+  return {r ? std::string("ok") : r.error().to_string(), reader.take_path()};
+}
+
 struct Case {
   std::string input;
   std::string error;  // "ok" when it decodes
 };
 
 void check(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.input), c.error) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.input), c.error) << c.input;
+    const Outcome tracked = with_path(c.input);
+    EXPECT_EQ(tracked.error, c.error) << c.input;
+    if (c.error == "ok") {
+      EXPECT_TRUE(tracked.path.segments.empty()) << c.input;
+    }
+  }
+}
+
+struct PathCase {
+  std::string input;  // must fail to decode
+  std::string path;   // "." when the failure belongs to the outermost record itself
+};
+
+void check_paths(const std::vector<PathCase>& cases) {
+  for (const auto& c : cases) {
+    const Outcome tracked = with_path(c.input);
+    EXPECT_NE(tracked.error, "ok") << c.input;
+    EXPECT_EQ(tracked.error, error_of(c.input)) << c.input;
+    EXPECT_EQ(tracked.path.to_string(), c.path) << c.input;
+  }
 }
 
 // A length error names the position of the first required member that is missing, not the number
@@ -121,6 +161,22 @@
       {R"(["x",1,null,1,1,1,1,true,[],[1,""],[],5])", "trailing characters at line 1 column 39"},
       {R"(["x",1,null,1,1,1,1,true,[],[1,""],[],])", "trailing comma at line 1 column 39"},
       {"[]", "invalid length 0, expected struct Sample with 11 elements at line 1 column 2"},
+  });
+}
+
+// In the array form a member is named by its position. A record with too few or too many elements
+// fails as a whole, so the path stops at the record and does not name a position in it.
+TEST(JsonDecode, PathsInTheArrayForm) {
+  check_paths({
+      {"null", "."},
+      {R"(["x",true])", "[1]"},
+      {R"(["x",1])", "."},
+      {R"(["x" 1])", "."},
+      {R"(["x",1,null,1,1,1,1,true,["a",2]])", "[8][1]"},
+      // The two forms may be mixed, and each level adds the kind of segment it was read by.
+      {R"(["x",1,null,1,1,1,1,true,[],{"a":1,"b":2}])", "[9].b"},
+      {R"(["x",1,null,1,1,1,1,true,[],[1,""],[[1,""],[2]]])", "[10][1]"},
+      {R"(["x",1,null,1,1,1,1,true,[],[1,""],[],5])", "."},
   });
 }
 
@@ -152,6 +208,27 @@
   });
 }
 
+// A wrong value belongs to the member that holds it. A missing or repeated member belongs to the
+// record, as there is no single value to blame.
+TEST(JsonDecode, PathsInTheObjectForm) {
+  check_paths({
+      {"{}", "."},
+      {sample(R"("text":"x","text":"y")"), "."},
+      {sample(R"("text":null,"i32":1)"), "text"},
+      {sample(R"("text":"x","i32":1,"opt":5)"), "opt"},
+      {sample(R"("text":"x","i32":1,"list":["a",2])"), "list[1]"},
+      {sample(R"("text":"x","i32":1,"inner":{"a":1,"a":2})"), "inner"},
+      {sample(R"("text":"x","i32":1,"inners":[{"a":1,"b":""},{"a":1}])"), "inners[1]"},
+      {sample(R"("text":"x","i32":1,"inners":[{"a":1,"b":""},{"a":1,"b":[]}])"), "inners[1].b"},
+      {sample(R"("text":"x","i32":1,"inners":[[1,""],[1,7]])"), "inners[1][1]"},
+      // A skipped value is named by its key alone, however deep the fault lies in it.
+      {sample(R"("text":"x","i32":1,"Extra":{"a":[1,]})"), "Extra"},
+      // Keys appear unescaped. The string inside the skipped value must not disturb the key.
+      {sample(R"("text":"x","i\u0033\u0032":"1")"), "i32"},
+      {sample(R"("text":"x","i32":1,"\u0045xtra":["\n\u0041",-])"), "Extra"},
+  });
+}
+
 TEST(JsonDecode, MalformedTextAtItsPosition) {
   check({
       {R"({"text" "x"})", "expected `:` at line 1 column 9"},
@@ -182,6 +259,28 @@
   // Inside a string the bad byte is number 10, but the error stands at the closing quote, column
   // 11.
   EXPECT_EQ(error_of("{\"text\":\"\xff\"}"), "invalid unicode code point at line 1 column 11");
+}
+
+// Where a key should stand but cannot be read, the path ends in "?".
+TEST(JsonDecode, PathsOfMalformedText) {
+  check_paths({
+      {R"({5:1})", "?"},
+      {R"({"\q":1})", "?"},
+      {R"({"text":"x" "i32":1})", "?"},
+      {R"({"text":"x",})", "?"},
+      {R"({"text":"x")", "?"},
+      {sample(R"("text":"x","i32":1,"inner":{"a":1,})"), "inner.?"},
+      {sample(R"("text":"x","i32":1,"inners":[{"a":1,"b":""},{5:1}])"), "inners[1].?"},
+      // The key was read and only its colon is missing: no value has begun, known key or not.
+      {R"({"text" "x"})", "."},
+      {R"({"Extra" 1})", "."},
+      // Faults inside a value name the value.
+      {R"({"text":"x)", "text"},
+      {R"({"text":"\q"})", "text"},
+      {sample(R"("text":"x","i32":-)"), "i32"},
+      // A missing comma stands between two elements and has no index of its own.
+      {sample(R"("text":"x","i32":1,"list":["a" "b"])"), "list"},
+  });
 }
 
 TEST(JsonDecode, ARecordDecoderLeavesWhatFollowsToItsReader) {
@@ -240,6 +339,17 @@
   });
 }
 
+// An empty object suits no member: "inner" lacks its own members then, and the others want
+// another kind of value. So each member can be made to fail in the same way.
+TEST(JsonDecode, PathNamesEachMemberByItsKey) {
+  const std::vector<std::string> keys = {"text", "i32",  "opt",  "u32",   "i64",   "f32",
+                                         "f64",  "flag", "list", "inner", "inners"};
+  ASSERT_EQ(keys.size(), json::field_count<Sample>());
+  std::vector<PathCase> cases;
+  for (const auto& key : keys) cases.push_back({"{\"" + key + "\":{}}", key});
+  check_paths(cases);
+}
+
 TEST(JsonDecode, ValuesAsDecoded) {
   auto r = json::decode_text<Sample>(sample(
       R"("text":"a\"\\\/\b\f\n\r\t\u00e9\uD83D\uDE00","i32":-7,"list":[],"inners":[[2,"z"]])"));
@@ -316,6 +426,9 @@
   // double precision.
   auto decoded = json::decode_text<Floats>(R"({"f32":[)" + list + R"(],"f64":[)" + list + "]}");
   ASSERT_TRUE(decoded) << decoded.error().to_string();
+  // One bad element behind all the good ones is found at its own index.
+  EXPECT_EQ(with_path<Floats>(R"({"f32":[)" + list + ",null]}").path.to_string(),
+            "f32[" + std::to_string(numbers.size()) + "]");
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const auto& n = numbers[i];
     float f = 0;
@@ -346,6 +459,8 @@
 TEST(JsonDecode, NestingBudget) {
   // A skipped value may nest as deep as it likes.
   EXPECT_EQ(error_of(sample(R"("text":"x","i32":1,"deep":)" + nested(5000, "1"))), "ok");
+  // A fault at its bottom is still reported under the one key.
+  check_paths({{sample(R"("text":"x","i32":1,"deep":)" + nested(5000, "x")), "deep"}});
   // A decoded one spends the budget of 128: the record itself and 127 levels below.
   std::string ok = "{\"d\":[";
   std::string deep = ok;
@@ -366,6 +481,49 @@
   EXPECT_EQ(r.error().message, "recursion limit exceeded");
   // The text is a single line, so its length is the column of that last bracket.
   EXPECT_EQ(r.error().column, deep.size());
+  // The last list is refused before it has an element, so the path ends in its key. The 63 lists
+  // around it were each at their first element.
+  std::string path = "d";
+  for (int i = 0; i < 63; ++i) path += "[0].d";
+  const Outcome tracked = with_path<Deep>(deep);
+  EXPECT_EQ(tracked.error, r.error().to_string());
+  EXPECT_EQ(tracked.path.to_string(), path);
+}
+
+TEST(JsonDecode, PathsAreEmptyUnlessTracked) {
+  const std::string text = R"({"a":"x","b":""})";
+  json::Reader reader(text);
+  ASSERT_FALSE(json::decode<Inner>(reader));
+  const json::MemberPath path = reader.take_path();
+  EXPECT_TRUE(path.segments.empty());
+  EXPECT_EQ(path.to_string(), ".");
+  EXPECT_FALSE(path.names_a_value());
+  // The same text with tracking on.
+  EXPECT_EQ(with_path<Inner>(text).path.to_string(), "a");
+}
+
+// The text of a path does not tell a key with a dot from two keys; the segments do.
+TEST(JsonDecode, PathSegmentsKeepTheirKind) {
+  using Kind = json::PathSegment::Kind;
+  const auto dotted = with_path(R"({"x.y":[1,]})").path;
+  ASSERT_EQ(dotted.segments.size(), 1u);
+  EXPECT_TRUE(dotted.segments[0].kind == Kind::key);
+  EXPECT_EQ(dotted.segments[0].key, "x.y");
+
+  const auto mixed = with_path(R"({"inners":[[1,""],{5:1}]})").path;
+  ASSERT_EQ(mixed.segments.size(), 3u);
+  EXPECT_TRUE(mixed.segments[0].kind == Kind::key);
+  EXPECT_EQ(mixed.segments[0].key, "inners");
+  EXPECT_TRUE(mixed.segments[1].kind == Kind::index);
+  EXPECT_EQ(mixed.segments[1].index, 1u);
+  EXPECT_TRUE(mixed.segments[2].kind == Kind::unnamed);
+  EXPECT_TRUE(mixed.names_a_value());
+
+  // An unread key alone names nothing.
+  const auto unread = with_path("{5:1}").path;
+  ASSERT_EQ(unread.segments.size(), 1u);
+  EXPECT_TRUE(unread.segments[0].kind == Kind::unnamed);
+  EXPECT_FALSE(unread.names_a_value());
 }
 
 // "inner" and "inners" share a beginning and must still get their own indexes, 9 and 10. Another
